The crash tests follow a background exception, a bad memory access and an uncaught exception on the main thread. The crash header promises more than that, and those promises go unchecked. Please cover these cases as whole child processes:

- SIGBUS, SIGFPE, SIGILL and SIGABRT;
- a stack overflow on a background thread;
- a fault and an uncaught exception while crash.log is not yet open;
- records that the program writes on request, including one requested too early.

A crash reporter that breaks in one of these situations stays silent exactly when it is needed, so the suite should notice. Existing checks must keep their meaning.

The opening comment of this test file names three situations: a failing background thread, a fault, and an uncaught exception of the main thread. The header base/crash.h promises more. It lists five signals for the handler, says what happens before crash.log is open, offers log_exc and log_current_exception as direct calls, and says that start_thread gives a thread its own signal stack so that an overflow can still be reported. I want each of these promises to have a child process behind it.

The cost of the gap is easy to see with SIGFPE. The role just above clean_role raises SIGSEGV, and the fault role also ends in SIGSEGV. If the installation loop in the crash code lost SIGFPE, a child that raises SIGSEGV would still be reported correctly and would not reveal the loss. With a child that raises SIGFPE, the same mistake leaves crash.log without the text "Fatal signal SIGFPE", and the check for that text fails.

The four remaining signals need the same two steps: open crash.log in the child's folder, then raise the signal. I therefore write one small function, raising, which takes the signal number and returns the role body, and I register four roles from it in an array. Four copies of the lambda would also work, but they would differ only in one constant. ChildRole takes a std::function, so the returned lambda fits without any change to the helper header. I include the functional header because the file now names std::function itself.

For these signals I check that the child is killed by the same signal, that the log has the "=== fatal signal ===" line, and that it has "Fatal signal " followed by the signal's name. I do not check the explanation that may follow the name. For SIGSEGV it is "(invalid memory access)", but the header does not give the wording for the others, and a guess would make the test depend on text that nobody has promised.

The fault before crash.log is open needs a real bad access at a known address. The existing fault role already has that: it maps a page with PROT_NONE, writes the address in hexadecimal to fault.addr, and stores to the page. I move these statements into touch_forbidden_page and call it from both roles. The explanation of why a null store is not used moves with them, since it is about the technique and not about one role. The existing role still faults on such a page after its bystander thread is parked, so what its test can observe stays the same.

The early fault role calls crash_handlers_install instead of crash_log_open. This matters, because crash_log_open installs the handlers too and would hide the case. The header says that the report goes to standard error until the file is open, so the test looks in r.err for "Fatal signal SIGSEGV" and for the faulting address. If the page is mapped at 0x7f1200000000, for example, fault.addr contains 7f1200000000 and the test expects "at address 0x7f1200000000" in r.err.

There is one trap in that comparison. If fault.addr were missing, read_text would return an empty string, and the search would shrink to "at address 0x", which any address satisfies. I assert first that the address is not empty. I also leave the line ending out of the expected text, because CR LF is a property of the records in crash.log and the header does not promise it for standard error.

An uncaught exception before the file is open is a different promise: it takes the platform's default course. For a C++ program on this platform, that course is std::terminate followed by abort, so the child should be killed by SIGABRT. I reuse main_thread_fails for the throw. I check only the signal and the absence of crash.log, because the text that the standard library prints for an unhandled exception belongs to that library and not to this program.

The stack overflow has to happen on a thread made by start_thread, since the header says that this function sets up the separate signal stack. Without such a stack, the handler would have no room to run on the exhausted one. The process would still die from SIGSEGV, so the exit status alone would look right. The useful check is that crash.log contains the report, and the test requires both the signal and the report.

The recursion must survive optimisation. exhaust_stack keeps a volatile array of 1024 bytes in each frame, writes to it before the recursive call and reads it afterwards, so the call is not in tail position and the frames cannot be merged. The recursion depends on the volatile flag keep_failing, which the deep throwers also use, so the compiler cannot treat the function as unconditionally endless. With a stack of 8 MiB the depth stays around eight thousand at most, far from overflowing the int counter.

While that thread recurses, the main thread of the child sits in a pause loop. It must not return, because ChildRole ends the child with exit code 0 as soon as the role body returns, and that could happen before the overflow. If the handler fails, the kernel still kills the process through the default action for the signal, so I expect a failed check and not a hang. This does assume that the handler does not block, which its other uses suggest but which I take as probable.

The records written on request fit into one child. It calls log_exc with "too early" before anything is open, then opens crash.log, calls log_exc with "first kind" and "first message", and finally catches a std::invalid_argument and calls log_current_exception. The header says the first call does nothing, so the log should start with HEADER, contain exactly two "=== uncaught exception ===" lines, and not contain "too early". Standard error should be empty as well.

For the two real records, the test finds "first kind: first message" and "std::invalid_argument: second message" and requires the first position to be smaller. The catch clause takes a const std::exception&, so the second text also pins down that the kind is the type of the thrown object and not the type named in the handler. The order check would catch a second record that overwrites the first one or is placed before it.

The new roles are registered at namespace scope next to the existing ones, because ChildRole does its work from a static initialiser. HEADER and keep_failing are initialised with constants, so they are ready by the time a role runs. The opening comment has to grow as well, since it lists what the file covers and would be incomplete otherwise. I would still run the suite in each sanitizer configuration that the project uses, mainly for the overflow child, because a sanitizer changes frame sizes and stack handling.

@@ -1,5 +1,6 @@
 // crash.log as whole processes see it: a failing background thread, a fault, an uncaught
-// exception of the main thread.
+// exception of the main thread, the other fatal signals, a stack overflow, records written on
+// request, and failures that come before the file is open.
 #include "base/crash.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -45,6 +47,15 @@
   for (int i = 0; i < 2000 && std::filesystem::file_size(file) == 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+}
+
+// Touches a page nobody may touch, after noting its address in fault.addr: a real fault at a
+// known address (a null store would be undefined behaviour, which a sanitizer stops before the
+// fault).
+[[gnu::noinline]] void touch_forbidden_page(const std::filesystem::path& dir) {
+  void* page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  std::ofstream(dir / "fault.addr") << std::hex << reinterpret_cast<std::uintptr_t>(page);
+  *static_cast<volatile int*>(page) = 1;
 }
 
 const ChildRole thread_role("background-throws", [](const std::filesystem::path& dir) {
@@ -67,11 +78,7 @@
     for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
   });
   parked.get_future().wait();
-  // A page nobody may touch: a real fault at a known address (a null store would be undefined
-  // behaviour, which a sanitizer stops before the fault).
-  void* page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  std::ofstream(dir / "fault.addr") << std::hex << reinterpret_cast<std::uintptr_t>(page);
-  *static_cast<volatile int*>(page) = 1;
+  touch_forbidden_page(dir);
 });
 
 }  // namespace
@@ -133,6 +140,58 @@
   ::raise(SIGSEGV);
 });
 
+// The body of a role that raises `sig` itself once crash.log is open.
+std::function<void(const std::filesystem::path&)> raising(int sig) {
+  return [sig](const std::filesystem::path& dir) {
+    crash_log_open((dir / "crash.log").string());
+    ::raise(sig);
+  };
+}
+
+const ChildRole other_signal_roles[] = {
+    {"bus-raised-by-itself", raising(SIGBUS)},
+    {"fpe-raised-by-itself", raising(SIGFPE)},
+    {"ill-raised-by-itself", raising(SIGILL)},
+    {"abrt-raised-by-itself", raising(SIGABRT)},
+};
+
+// Uses up the stack; reading the frame after the call keeps each level a real call.
+[[gnu::noinline]] int exhaust_stack(int depth) {
+  volatile char frame[1024];
+  frame[0] = static_cast<char>(depth);
+  if (keep_failing) depth = exhaust_stack(depth + 1);
+  return depth + frame[0];
+}
+
+const ChildRole overflow_role("background-overflow", [](const std::filesystem::path& dir) {
+  crash_log_open((dir / "crash.log").string());
+  start_thread("overflow-worker", [] { exhaust_stack(0); });
+  for (;;) ::pause();
+});
+
+// The handlers alone, while no crash.log is open.
+const ChildRole early_fault_role("fault-before-open", [](const std::filesystem::path& dir) {
+  crash_handlers_install();
+  touch_forbidden_page(dir);
+});
+
+const ChildRole early_throw_role("throw-before-open", [](const std::filesystem::path&) {
+  crash_handlers_install();
+  main_thread_fails();
+});
+
+// Three records asked for directly, the first one before there is a file to take it.
+const ChildRole request_role("records-on-request", [](const std::filesystem::path& dir) {
+  log_exc("too early", "nobody keeps this");
+  crash_log_open((dir / "crash.log").string());
+  log_exc("first kind", "first message");
+  try {
+    throw std::invalid_argument("second message");
+  } catch (const std::exception&) {
+    log_current_exception();
+  }
+});
+
 const ChildRole clean_role("clean-run", [](const std::filesystem::path& dir) {
   crash_log_open((dir / "crash.log").string());
   std::promise<void> done;
@@ -168,6 +227,33 @@
   // The other thread's stack is there too, under its name.
   EXPECT_NE(log.find("\"bystander\":\r\n"), std::string::npos) << log;
   EXPECT_GE(count_of(log, "Call stack (outermost call first):"), 2u) << log;
+}
+
+TEST(CrashLog, AFaultBeforeTheFileIsOpenIsReportedOnStandardError) {
+  TempDir dir;
+  const auto r = run_child("fault-before-open", dir.path);
+  EXPECT_TRUE(r.killed_by(SIGSEGV)) << r.status;
+  const std::string address = read_text(dir / "fault.addr");
+  ASSERT_FALSE(address.empty());
+  EXPECT_NE(r.err.find("Fatal signal SIGSEGV"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("at address 0x" + address), std::string::npos) << r.err;
+  EXPECT_FALSE(std::filesystem::exists(dir / "crash.log"));
+}
+
+TEST(CrashLog, AnUncaughtExceptionBeforeTheFileIsOpenAborts) {
+  TempDir dir;
+  const auto r = run_child("throw-before-open", dir.path);
+  EXPECT_TRUE(r.killed_by(SIGABRT)) << r.status << "\n" << r.err;
+  EXPECT_FALSE(std::filesystem::exists(dir / "crash.log"));
+}
+
+TEST(CrashLog, AStackOverflowOfABackgroundThreadIsStillReported) {
+  TempDir dir;
+  const auto r = run_child("background-overflow", dir.path);
+  EXPECT_TRUE(r.killed_by(SIGSEGV)) << r.status;
+  const std::string log = read_text(dir / "crash.log");
+  EXPECT_NE(log.find("=== fatal signal ===\r\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("Fatal signal SIGSEGV"), std::string::npos) << log;
 }
 
 TEST(CrashLog, UncaughtExceptionOfTheMainThreadEndsWithCodeOneAndARecord) {
@@ -230,6 +316,42 @@
   }
 }
 
+TEST(CrashLog, TheOtherFatalSignalsAreNamedAndEndTheProcess) {
+  struct Case {
+    const char* role;
+    int sig;
+    const char* name;
+  };
+  for (const Case& c : {Case{"bus-raised-by-itself", SIGBUS, "SIGBUS"},
+                        Case{"fpe-raised-by-itself", SIGFPE, "SIGFPE"},
+                        Case{"ill-raised-by-itself", SIGILL, "SIGILL"},
+                        Case{"abrt-raised-by-itself", SIGABRT, "SIGABRT"}}) {
+    SCOPED_TRACE(c.role);
+    TempDir dir;
+    const auto r = run_child(c.role, dir.path);
+    EXPECT_TRUE(r.killed_by(c.sig)) << r.status;
+    const std::string log = read_text(dir / "crash.log");
+    EXPECT_NE(log.find("=== fatal signal ===\r\n"), std::string::npos) << log;
+    EXPECT_NE(log.find(std::string("Fatal signal ") + c.name), std::string::npos) << log;
+  }
+}
+
+TEST(CrashLog, RecordsOnRequestKeepTheirOrderAndNeedAnOpenFile) {
+  TempDir dir;
+  const auto r = run_child("records-on-request", dir.path);
+  EXPECT_TRUE(r.exited(0)) << r.status << "\n" << r.err;
+  EXPECT_EQ(r.err, "");
+  const std::string log = read_text(dir / "crash.log");
+  EXPECT_EQ(log.rfind(HEADER, 0), 0u) << log;
+  EXPECT_EQ(count_of(log, "=== uncaught exception ==="), 2u) << log;
+  EXPECT_EQ(log.find("too early"), std::string::npos) << log;
+  const auto first = log.find("first kind: first message");
+  const auto second = log.find("std::invalid_argument: second message");
+  ASSERT_NE(first, std::string::npos) << log;
+  ASSERT_NE(second, std::string::npos) << log;
+  EXPECT_LT(first, second) << log;
+}
+
 TEST(CrashLog, CleanRunLeavesAnEmptyFileThatReplacedTheOldOne) {
   TempDir dir;
   {
